When the current directory is a verbatim path such as "\\?\D:\work", full-path resolution loses its drive, share or volume for rooted paths and surplus "..", and ignores the directory for "D:x". It should resolve against such a directory as against a plain one, so results stay on the right volume.

The header says that a rooted path takes the current directory's drive or prefix, and that "D:x" resolves against the current directory when that is on drive D. A verbatim current directory breaks both rules. `split_anchor` sees two separators, a "?" and another separator, so it returns `Anchor::device` with the bare marker as root, and the drive becomes an ordinary name in the body. With "\\?\D:\work" as the current directory, "\x" gives "\\?\x", and "..\..\x" gives the same because the second ".." removes "D:". "D:x" gives "D:\x", since the directory does not count as being on a drive.

I want `split_anchor` to recognise the verbatim marker first and let `parse_verbatim_prefix` decide how far the root reaches. That function already knows the disk, UNC and plain forms, so the grammar stays in one place. A verbatim argument comes back unchanged according to the header, so this branch should only ever serve the current directory. Reusing `drive_absolute`, `unc` and `device` avoids a new `Anchor` value that the one switch would have to handle. The cost is that `same_drive` can no longer read the first character of a root. Both drive forms end in the letter, a colon and "\", so it can count from the end instead.

With the same directory, "\x" and "..\..\x" then both give "\\?\D:\x", and "D:x" gives "\\?\D:\work\x". "E:x" still gives "E:\x", because the letters differ. Under "\\?\UNC\server\share\dir", "\x" gives "\\?\UNC\server\share\x" instead of "\\?\x". A volume name directly after the marker is kept in the same way.

One smaller result also changes: "." in "\\?\D:\" gives "\\?\D:\" rather than "\\?\D:", which matches how a plain drive root is written. UNC and volume roots get no added separator, like the plain UNC form. The rest of the current directory is probably still split at "/" as well as "\", which I leave alone. Tests should pin the rooted, surplus "..", drive-relative and "." cases for a verbatim drive, including a drive letter in the other case, plus the rooted case for a verbatim share and a volume name.

@@ -41,7 +41,7 @@
   return {PrefixKind::verbatim, MARKER.size() + find_separator(rest, true)};
 }
 
-// How a path that is not verbatim is anchored, for the full-path resolution.
+// How a path is anchored, for the full-path resolution.
 enum class Anchor { device, unc, drive_absolute, drive_relative, rooted, relative };
 
 struct Anchored {
@@ -51,7 +51,18 @@
 };
 
 // Splits a path into its anchor and the rest. `path` must outlive the result (body views it).
+// A verbatim path, which only the current directory can be here, has its whole prefix as root.
 Anchored split_anchor(std::string_view path) {
+  if (path.starts_with("\\\\?\\")) {
+    const PathPrefix prefix = parse_verbatim_prefix(path);
+    std::string root(path.substr(0, prefix.length));
+    std::string_view body = path.substr(prefix.length);
+    if (prefix.kind == PrefixKind::verbatim_disk) {
+      return {Anchor::drive_absolute, root + "\\", body};
+    }
+    const bool unc = prefix.kind == PrefixKind::verbatim_unc;
+    return {unc ? Anchor::unc : Anchor::device, root, body};
+  }
   if (path.size() >= 2 && is_separator(path[0]) && is_separator(path[1])) {
     if (path.size() >= 4 && (path[2] == '.' || path[2] == '?') && is_separator(path[3])) {
       return {Anchor::device, std::string("\\\\") + path[2] + "\\", path.substr(4)};
@@ -83,9 +94,11 @@
   return {Anchor::relative, "\\", path};
 }
 
+// Whether two drive roots, each written "D:\" or "\\?\D:\", are on the same drive. The letter is
+// the third character from the end in both forms.
 bool same_drive(std::string_view a, std::string_view b) {
   auto upper = [](char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; };
-  return upper(a[0]) == upper(b[0]);
+  return upper(a[a.size() - 3]) == upper(b[b.size() - 3]);
 }
 
 // The root followed by the names of the bodies, "." and ".." folded, joined with "\".
